zpclient stops only at the end of its standard input or on SIGTERM or SIGINT, so a script that wants to see a few scanner events must guess how long to wait and then search the trace. Let it also take `-n <count>`, to end once that many callbacks are written, and `-t <seconds>`, to end after that time, ahead of the three paths. Existing ends still apply. If the requested count was not reached, exit with status 3. Zero, negative or malformed numbers get the usage message and status 2. Runs without options behave as before.

The header comment says how this client ends: at the end of its standard input, or on SIGTERM or SIGINT. The loop in `Run` matches that on the signal side, since its only condition is `!s_blSignal`. Neither end has anything to do with the events the client exists to receive. A script that wants two callbacks has to hold standard input open, pick a delay, end the client and then count lines in the trace.

The exit status does not help such a script either. `Run` returns 0 after writing "monitor stop", whether the callback ran ten times or never. What is missing is a way to state the expectation up front and get an answer back, and that needs a count, a time limit and a distinct status. A count alone could wait forever if the event never comes. A time limit alone would make every successful run last its full length.

The count belongs in `Callback`, because each call there ends in exactly one `Line(str)`. I increment the counter after that call, so once the main thread sees the wanted number, those lines have already been through `Line`. Incrementing first would let the loop finish while the last line was still pending. The callback comes from the monitor's watcher threads, so the counter is a `std::atomic<int>`. The two limits are plain integers, because `main` sets them before it gets as far as opening the trace, well ahead of any monitor.

For stopping, I extend the loop condition with a small check, `Done`, instead of waking the main thread from the callback. The loop already polls with a time-out of 200 milliseconds, so it comes back to its condition regularly without any input. A condition variable would not combine with `poll`, and a wake-up pipe would add a second descriptor just to save a fraction of a second. The price is that the client may notice the count or the deadline up to about 200 milliseconds late, which is acceptable with a limit given in whole seconds.

That delay has a visible consequence: callbacks that arrive between the wanted one and the monitor's stop are still written. So `-n 2` means that the client ends once two have been written, and the trace may hold more than two. I prefer this to dropping the extra texts, because the trace is meant to record every callback text the client is handed. The header comment should describe the option in those terms.

The time limit uses `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch it. It starts counting after "monitor start" is written, which leaves the time spent constructing the object and starting the monitor out of it. The largest accepted value, `INT_MAX` seconds, still fits in the clock's 64-bit nanosecond range, so the comparison needs no special care.

The status is decided at the very end of `Run`, after `pfnMonitorStop` and `pfnDestruct`. A callback delivered during the stop is in the trace, so it should count as well, and deciding earlier could report a shortfall that the trace contradicts. The value 3 is free in the places I am touching: wrong usage gives 2 and a completed run gives 0. It applies to any early end, so with `-n 2` and one callback, a time-out, a signal and the end of standard input all give 3. With `-t` alone there is no expectation to miss, and the run gives 0.

For parsing I use `getopt`, which `unistd.h` already provides. The leading `+` in the option string stops it at the first path, so options are recognised only ahead of the paths. After parsing I shift `argc` and `argv` by `optind - 1`. The check `argc != 4` and the use of `argv[3]` for the trace then keep their meaning, as does any other use of the path positions. The alternative of rewriting each index relative to `optind` would touch more code for no gain.

Two inputs show the effect. With `-n 2 driver.so device.so trace`, `argc` is 6 today, so the program prints its usage and returns 2. With the option parsed, `optind` is 3, the shift leaves `argc` at 4, `argv[1]` is `driver.so` and `argv[3]` is `trace`, and the loop ends once the counter reaches 2. With only the three paths, `optind` is 1, the shift does nothing, both limits stay 0, and `Done` always returns false.

Bad numbers need a firm answer, because 0 internally means that no limit was given. If `-n 0` were accepted, it would silently turn into an unlimited run. `Number` therefore takes only values from 1 to `INT_MAX` and rejects trailing text, so `-n 0`, `-n -1` and `-t 3x` all end with the usage message and status 2. Unknown options and missing values go the same way, with `getopt` adding its own diagnostic on standard error. The usage text itself has to grow to name both options.

The end of standard input keeps its meaning even when a limit is given. A script that starts the client with an empty standard input will therefore see it end almost at once, and with `-n` that will probably give status 3. Ignoring the end of input under the new options would break the usual way to stop the client from a parent process, so I leave that rule alone and only list the new ends beside it.

A test should pin down the three-path form first: it still ends on standard input with status 0. Next, `-n 1` with one event should give status 0 and at least one callback line in the trace, while `-n 1 -t 1` with no event and standard input held open should give 3 after roughly a second. `-t 1` alone should give 0, and `-n 0` should give 2. The tests should not assert an exact number of callback lines after the count is reached, because later ones may legitimately follow.

@@ -3,16 +3,25 @@
 // with the model's device configuration (its device library's DEVICECONFIG)
 // and a callback, starts its monitor, and writes every callback text it is
 // handed as one line (line feeds as "\n", tabs as "\t") to its trace and to
-// its standard output. It ends at the end of its standard input, or on
-// SIGTERM or SIGINT.
+// its standard output. It ends at the end of its standard input, on SIGTERM
+// or SIGINT, or at a limit given by an option, whichever comes first:
+//   -n <count>    once this many callbacks are written (more may follow until
+//                 the monitor has stopped)
+//   -t <seconds>  this long after the monitor's start
+// Exit status: 0 done, 1 the driver could not be used, 2 wrong usage, 3 ended
+// with fewer callbacks than -n asks for.
 //
-// Usage: zpclient <driver.so> <device.so> <trace>
+// Usage: zpclient [-n <count>] [-t <seconds>] <driver.so> <device.so> <trace>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -25,6 +34,28 @@
 
 std::mutex s_mutex;
 FILE* s_pfileTrace = nullptr;
+
+std::atomic<int> s_iCallbacks{0};  // callbacks written so far
+int s_iCountWanted = 0;            // -n; 0: no limit
+int s_iSecondsWanted = 0;          // -t; 0: no limit
+
+// Reads an option's number, 1 to INT_MAX; false for any other text.
+bool Number(const char* a_szText, int* a_piNumber) {
+  char* pszEnd = nullptr;
+  errno = 0;
+  long lNumber = strtol(a_szText, &pszEnd, 10);
+  if (errno || pszEnd == a_szText || *pszEnd) return false;
+  if (lNumber < 1 || lNumber > INT_MAX) return false;
+  *a_piNumber = (int)lNumber;
+  return true;
+}
+
+// Whether a limit given by an option is reached.
+bool Done(std::chrono::steady_clock::time_point a_start) {
+  if (s_iCountWanted && s_iCallbacks >= s_iCountWanted) return true;
+  if (!s_iSecondsWanted) return false;
+  return std::chrono::steady_clock::now() - a_start >= std::chrono::seconds(s_iSecondsWanted);
+}
 
 void Line(const std::string& a_str) {
   std::lock_guard<std::mutex> lock(s_mutex);
@@ -51,6 +82,7 @@
       str += *p;
   }
   Line(str);
+  s_iCallbacks++;  // after the line, so that a counted callback is a written one
   return 0;
 }
 
@@ -64,7 +96,8 @@
                        Callback, nullptr, false, szBuffer, sizeof(szBuffer), false);
   if (a_procs.pfnMonitorStart) a_procs.pfnMonitorStart(au8Object, false);
   Line("monitor start");
-  while (!s_blSignal) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!s_blSignal && !Done(start)) {
     pollfd pfd = {STDIN_FILENO, POLLIN, 0};
     if (poll(&pfd, 1, 200) < 0 && errno != EINTR) break;
     if (!(pfd.revents & (POLLIN | POLLHUP))) continue;
@@ -74,14 +107,27 @@
   if (a_procs.pfnMonitorStop) a_procs.pfnMonitorStop(au8Object);
   a_procs.pfnDestruct(au8Object);
   Line("monitor stop");
-  return 0;
+  // Callbacks that came during the stop count as well.
+  return s_iCallbacks < s_iCountWanted ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: zpclient <driver.so> <device.so> <trace>\n");
+  bool blUsage = false;
+  for (int iOption; (iOption = getopt(argc, argv, "+n:t:")) != -1;) {
+    if (iOption == 'n')
+      blUsage |= !Number(optarg, &s_iCountWanted);
+    else if (iOption == 't')
+      blUsage |= !Number(optarg, &s_iSecondsWanted);
+    else
+      blUsage = true;
+  }
+  // Skip the options: the paths are argv[1] to argv[3] with or without them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (blUsage || argc != 4) {
+    fprintf(stderr, "usage: zpclient [-n <count>] [-t <seconds>] <driver.so> <device.so> <trace>\n");
     return 2;
   }
   s_pfileTrace = fopen(argv[3], "a");
